A selection that is small compared with the grab tolerance can't be moved: pressing in its middle resizes it, and a press near the right or bottom edge can grab the opposite one. Its middle should move it, and a press there should take the near edge.

PartAt compares the point with each edge using the full tolerance t, and it tests the left edge before the right and the top before the bottom. That works while the rectangle is much larger than t. Once a side is no longer than 2 * t, every position between its two edges is within t of at least one of them, so kInside can't come back and the rectangle can't be moved. The order of the tests also lets the left or top edge win where the right or bottom one is nearer. PictureView divides its handle size by the view scale to get the tolerance, so zooming out makes t larger in picture pixels and more selections run into this.

Take a rectangle with l = 10, r = 16, top = 10, b = 16 and t = 6. The point (13, 13) is its exact centre, but both distances are 3, so it gives kLeft | kTop. The point (16, 13) lies on the right edge and still gives kLeft | kTop, because 16 - 10 is not more than 6. With the inward reach limited to a third of the side, that reach becomes 2: (13, 13) gives kInside and (16, 13) gives kRight.

Simply comparing the two distances and picking the nearer edge would cure the wrong-edge case, but would still leave no room for moving. Reducing t as a whole would make small selections harder to catch from outside, where there is no conflict between resizing and moving. So I limit only the inward reach and leave the early return with its full t. That return already rejects points further out than t, so EdgeAt needs only the signed distance inwards from each edge. Both axes follow the same rule, so one helper serves them, and it can be a static function in this file because it needs no member.

When a side is at least 3 * t long, the limit is t itself and the answer is the same as now. On shorter sides, callers get kInside or a different edge for some points, which is the intended change. A very small selection has only a tiny middle third on screen, but it can still be resized from just outside. A test should pin the two points above, a point outside the rectangle but within t, and a large rectangle whose edges still answer at exactly t inwards.

@@ -45,6 +45,17 @@
     fDragging = false;
 }
 
+// Gives lowEdge or highEdge when v is at that end of low to high, else 0; the caller has ruled out
+// points more than t outside. Inwards an edge reaches at most a third of the way, so the middle of
+// a small rectangle stays free for moving it: from 10 to 16 with t 6, 12 to 14 is the middle.
+static uint32 EdgeAt(float v, float low, float high, float t, uint32 lowEdge, uint32 highEdge)
+{
+    const float inner = std::min(t, (high - low) / 3);
+    if (v - low <= inner)
+        return lowEdge;
+    return high - v <= inner ? highEdge : 0;
+}
+
 uint32 SelectionTool::PartAt(BPoint p, float t) const
 {
     if (!fRect)
@@ -54,15 +65,7 @@
                 b = float(fRect->bottom + 1);
     if (p.x < l - t || p.x > r + t || p.y < top - t || p.y > b + t)
         return kNone;
-    uint32 part = kNone;
-    if (std::fabs(p.x - l) <= t)
-        part |= kLeft;
-    else if (std::fabs(p.x - r) <= t)
-        part |= kRight;
-    if (std::fabs(p.y - top) <= t)
-        part |= kTop;
-    else if (std::fabs(p.y - b) <= t)
-        part |= kBottom;
+    const uint32 part = EdgeAt(p.x, l, r, t, kLeft, kRight) | EdgeAt(p.y, top, b, t, kTop, kBottom);
     return part == kNone ? uint32(kInside) : part;
 }
 
